The prompt section about the apps beside an app tells the builder to keep what connects them consistent, but it leaves out the arrows that the person drew between them in the space. The builder sees a flat list and has to guess which neighbours its app is meant to work with. For each neighbouring app and each planned one in the list, say whether an arrow joins it to the app being built, and in which direction. Where no arrow joins the two, the entry should read as it does today.

The section that spaceNeighbours builds ends its introduction by asking the builder to keep what connects the apps consistent across them. Below that it writes one heading per space, then one entry per app with its reads, a note for apps from outside, and its deployments. After the apps come the holders that are not built yet, with a name and a purpose. None of these entries says whether the person has connected that neighbour to the app being built.

The information is already in the record. claimHolder goes through the drawing's links and, wherever a "from" or "to" end equals the holder's key, replaces that end with the app's id. The arrows of a planned app therefore survive the claim and belong to the new app. spaceNeighbours takes only the holders from the drawing, so the builder of the claimed app is not told about those arrows. They are the most direct statement of intent that the person makes about two apps, so leaving them out is a real gap.

I want to put the arrow on the neighbour's own entry, as a bracketed mark like the existing ones for reads and for outside apps. A separate list of links per space would be the other obvious form, but it would repeat ids and names that stand just above it, and it would need a rule for links between two other apps. Those links do not concern the app being built, so I leave them out. The introduction can also stay as it is, provided the mark explains itself: it says "this app" for the app being built and "it" for the entry it stands on.

One helper, arrowText, can serve both kinds of entry, because a link end is just a text key. For an app that key is its id, and for a holder it is "h:" followed by the holder's id. That second form is spelled out in claimHolder today. If the prompt code built it separately, the two could drift apart and holders would silently lose their marks, so I move it into a small holderKey function that both places use. For the holder's id I read the trimmed value, which is also what claimHolder compares with when it looks for the holder.

As an example, take a space whose groups list cook and shop, with a link from "cook" to "shop" and a holder with id "7", name "Menu" and purpose "Weekly plan" that has a link from "h:7" to "cook". In cook's prompt the holder's entry today is "- not built yet: Menu: Weekly plan", and shop's entry says nothing about the link. With the change, shop's entry gains " [arrow from this app to it]" and the holder's becomes "- not built yet: Menu: Weekly plan [arrow from it to this app]". In shop's prompt, cook's entry gets " [arrow from it to this app]", and the holder's entry stays unmarked, because its link does not touch shop.

Two links in opposite directions should give one mark for both ways, and a repeated link should not repeat the mark. Collecting two booleans over all links covers both cases. The record is stored data, so a link that is not an object or lacks an end is skipped, and a canvas that is not an object counts as an empty drawing, just as it yields no holders today.

The drawing has to be read before the loop over the groups, because the app entries now need the links as well. I take it once per space, right after the heading, and use it again for the holders. Links therefore count only in the space whose drawing holds them, which matters when an app is in several spaces with different arrows.

The prompt text changes only for entries that a link joins to the app being built. The existing tests compare part of this section exactly, and they keep that text as long as their records have no such links. New tests should pin down each direction, the single mark for both ways, a holder matched through its "h:" key, a link between two other apps that leaves no trace, and a malformed link that is ignored. One more useful case claims a holder that has a link and then checks that the new app's section shows the arrow.

@@ -33,6 +33,27 @@
     "person's own ones with your tools (app: <id>), see what their builders did (read_build_chat), and "
     "read their streams; a version of each is kept before your first change. Keep what connects them "
     "(ids, stream names, settings, data shapes) consistent across them.";
+
+// The drawing's own name for a holder, used for its position and at the ends of links.
+std::string holderKey(const std::string& holderID) { return "h:" + holderID; }
+
+// How the drawing's links join the app being built (appID) to the neighbour that the drawing knows
+// by key: an app's id or a holderKey. A link from "cook" to "shop" gives " [arrow from this app to
+// it]" for shop in cook's prompt. Without a link between the two it is "".
+std::string arrowText(const json& links, const std::string& appID, const std::string& key) {
+  bool outward = false, inward = false;
+  for (const auto& l : links) {
+    // Links are stored data; one that lacks an end joins nothing.
+    if (!l.is_object() || !l.contains("from") || !l.contains("to")) continue;
+    std::string from = asText(l["from"]), to = asText(l["to"]);
+    if (from == appID && to == key) outward = true;
+    if (from == key && to == appID) inward = true;
+  }
+  if (outward && inward) return " [arrows both ways between this app and it]";
+  if (outward) return " [arrow from this app to it]";
+  if (inward) return " [arrow from it to this app]";
+  return "";
+}
 
 // Machine "nas", via "ssh", directory /srv/app and services web and db give " [on nas (via
 // ssh):/srv/app: services web, db]". An empty machine means this computer.
@@ -116,7 +137,7 @@
     // The drawing knows a holder by "h:" and its id: holder "7" has its position under "h:7".
     // Position and link ends are renamed to the app's id, so the app stands where the holder stood
     // with the same connections.
-    std::string key = "h:" + holderID;
+    std::string key = holderKey(holderID);
     if (drawing.contains("pos") && drawing["pos"].is_object() && drawing["pos"].contains(key)) {
       drawing["pos"][appID] = drawing["pos"][key];
       drawing["pos"].erase(key);
@@ -184,6 +205,11 @@
     auto space = readSpace(id);
     if (!space) continue;
     out += base::format("\n\n## The space %q (id %s)\n", spaceName(*space), id);
+    // Both the apps and the holders below are marked with the arrows of this space's drawing.
+    const json drawing = space->contains("canvas") && (*space)["canvas"].is_object()
+                             ? (*space)["canvas"]
+                             : json::object();
+    const json links = asList(drawing.value("links", json()));
     for (const auto& g : asList(space->value("groups", json()))) {
       if (!g.is_object()) continue;
       for (const auto& raw : asList(g.value("ids", json()))) {
@@ -198,19 +224,20 @@
         }
         if (!a->reads.empty()) out += " [reads " + base::join(a->reads, ", ") + "]";
         if (!a->own) out += " [from outside: read-only]";
+        out += arrowText(links, appID, other);
         if (auto d = deploys.find(a->id); d != deploys.end()) {
           for (const auto& line : d->second) out += deployText(line);
         }
         out += "\n";
       }
     }
-    const json* drawing = space->contains("canvas") ? &(*space)["canvas"] : nullptr;
     // Holders still in the drawing are named too, so a builder knows what is planned beside its
     // app.
-    for (const auto& h : drawing && drawing->is_object() ? asList(drawing->value("holders", json())) : json::array()) {
+    for (const auto& h : asList(drawing.value("holders", json()))) {
       std::string name = h.is_object() && h.contains("name") ? asText(h["name"]) : "";
       std::string purpose = h.is_object() && h.contains("purpose") ? asText(h["purpose"]) : "";
-      out += base::format("- not built yet: %s: %s\n", name, base::utf8::headBytes(purpose, 160));
+      out += base::format("- not built yet: %s: %s%s\n", name, base::utf8::headBytes(purpose, 160),
+                          arrowText(links, appID, holderKey(trimmed(h, "id"))));
     }
   }
   // A space that can be read adds its heading even when it holds no other app, so the text is
